The frame receiver fuzz target only reports silence or a hang-up once its scripted bytes have run out. After that nothing more can arrive, so the receiver is never exercised on bytes that follow a failed read. A real reader can pause in the middle of an answer and then go on sending. Please let the fuzzer also interrupt the stream once, by silence or by a hang-up, at a place the input chooses, with the remaining bytes arriving afterwards. Each receive there should meet the same conditions as the receives of the unmodified input. The existing scenarios should keep their behaviour.

ScriptedTransport hands out its bytes one after another, and its empfange returns atEnd as soon as position equals bytes.size(). That is the only failure it can produce. Since position never moves back, every later read returns atEnd as well. A failed read is therefore always final in this harness: no byte ever follows one.

arbitraryBytes shows the consequence. It runs two receives on the same link, and its comment says that the second starts with the buffer the first one grew. That holds when the first receive finishes a frame with bytes still left over. If the first receive runs into the end of the input, however, the second gets atEnd on its first read and has nothing to work on. The combination of a receive that failed halfway and a next receive that gets real bytes never occurs.

That combination matters for a frame layer. An abandoned frame can leave a partly filled buffer, a grown capacity or a stale length behind, and the following receive has to cope with all of them. A reader that stalls longer than the timeout and then continues produces exactly this sequence. The next receive then starts in the middle of the old frame, perhaps on a data byte, on the ETX or on the checksum.

The natural place for the interruption is the scripted transport itself, because it already decides what each read returns. I give it a method interruptAt, which takes a position and a TransportResult. When the read position reaches that place, empfange returns the result once, sets the stored position to std::string::npos and carries on with the remaining bytes at the next read. The stored position is npos from the start, and position never goes beyond bytes.size(), so a transport on which interruptAt is not called behaves as it does now.

I could instead pass the interruption through the constructor, but then the constructor call in arbitraryBytes would carry two arguments that mean nothing there. I could also build two transports, one for the bytes before the interruption and one for the rest. That would miss the point, because each ScriptedTransport is an STXETX with a buffer of its own, and the state left by the failed receive would be lost between them.

The checks that arbitraryBytes makes after each receive are the right ones for the new scenario too: a known status code, a text whose strlen matches aktEmpfDatLaenge, a bounded buffer, and then leseDaten into a small answer. I move them unchanged into a helper, checkedReceive, and call it from both scenarios. A second copy of the list of codes would sooner or later differ from the first. The loop in arbitraryBytes still runs twice on the same link with the same conditions and message texts.

The new function, interruptedBytes, takes three bytes from the front of the input. The first selects TimedOut when even and LinkLost when odd. The next two form the place of the interruption, reduced modulo the length of the remaining data. One byte would only reach the first 256 positions, so I use two. The modulo keeps the place below the length, which means that at least one byte always follows the interruption. An input of three bytes or fewer has no data left after these choices, so the function returns at once.

Take the data 02 41 42 03 40, which is STX, two letters, ETX and one more byte. Given to arbitraryBytes as they stand, these five bytes have an odd length, so the transport reports LinkLost, but only when position is 5. Now take the input 00 02 00 02 41 42 03 40. In interruptedBytes the data are the same five bytes and the place is 2 modulo 5, which is 2. The transport delivers 02 and 41, reports TimedOut once, and then delivers 42, 03 and 40. The first receive probably gives up inside the frame, and the next one then starts at 42 on the same buffer.

The smallest useful input is four bytes, for example 01 05 00 02. The data are one byte long, the place is 5 modulo 1, which is 0, and the result is LinkLost. The hang-up therefore comes before the first byte, and the STX arrives only afterwards. Under the present code the same four bytes are delivered without a break, and the transport reports TimedOut after the fourth, because the length is even. Both the earliest possible interruption and one inside a frame are thus within reach of the fuzzer.

Two receives are not enough here, because several short frames may come before the interruption. The loop therefore goes on until the transport has delivered its last byte. It also needs a bound, so that a receiver which returned without reading could not hang the fuzzer. A receive that reads at all uses up either one byte or the single interruption, so the data length plus one is a sufficient number of rounds.

I deliberately do not demand a particular code for the receive that is interrupted or for the one after it. An interruption can fall before the frame, inside it or between ETX and checksum, and dravlink.h gives these cases different codes. It would also be tempting to require that the rest never passes as an answer, but that would be wrong: the remaining bytes may contain a complete valid frame. The conditions in checkedReceive hold wherever the interruption falls, since the receiver already has to meet them for input that ends at any point.

The first scenario still sees the whole input, so existing corpus files keep their meaning for it, and the new scenario reads the same bytes in its own way. LLVMFuzzerTestOneInput only needs one more call. The description at the top of the file has to name the new scenario, as it lists what is done with the input. The things to confirm in a run are that a four-byte input reaches the new loop, that the interruption is reported exactly once, and that the bytes behind it are then delivered.

@@ -1,6 +1,8 @@
 // Feeds answer bytes to the frame receiver, one byte per transport read.
 //  - The input as it is, twice in a row: running out stands for a silent reader (even length) or a
 //    reader that hung up (odd length).
+//  - The input interrupted once, by silence or by a hang-up, at a place it chooses itself, the rest of
+//    its bytes arriving afterwards: the next receive starts with what the interrupted one left behind.
 //  - The input made into a frame that is cut before its ETX, its data repeated so that the stream
 //    reaches far beyond the fuzzer's input limit and the answer length cap: such a frame never counts as
 //    an answer.
@@ -24,8 +26,20 @@
 public:
     ScriptedTransport(std::string bytes, TransportResult atEnd) : bytes(std::move(bytes)), atEnd(atEnd) {}
 
+    // Reports result once, before the byte at place; the bytes from there on arrive afterwards.
+    void interruptAt(size_t place, TransportResult result) {
+        interruptPosition = place;
+        interruption = result;
+    }
+
+    bool allDelivered() const { return position == bytes.size(); }
+
     TransportResult empfange(char* out, int* count) override {
         for (int i = 0; i < *count; ++i) {
+            if (position == interruptPosition) {
+                interruptPosition = std::string::npos;
+                return interruption;
+            }
             if (position == bytes.size()) {
                 return atEnd;
             }
@@ -38,6 +52,8 @@
     std::string bytes;
     TransportResult atEnd;
     size_t position = 0;
+    size_t interruptPosition = std::string::npos; // npos: no interruption (any more)
+    TransportResult interruption = TransportResult::TimedOut;
 };
 
 void check(bool condition, const char* what) {
@@ -53,21 +69,44 @@
           "answer beyond the cap");
 }
 
+// One receive with what has to hold after it, whatever bytes came in.
+void checkedReceive(ScriptedTransport& link) {
+    const int code = link.stxetxEmpfange();
+    const bool known = code == DRAVLINK_OK || code == DRAVLINK_TIMEOUT ||
+                       code == DRAVLINK_CHECKSUM_ERROR || code == DRAVLINK_MISSING_CONTROL ||
+                       code == DRAVLINK_MISSING_CHECKSUM || code == DRAVLINK_LINK_LOST ||
+                       code == DRAVLINK_OVERFLOW;
+    check(known, "unknown receive code");
+    check(std::strlen(link.rxBuffer) == static_cast<size_t>(link.aktEmpfDatLaenge()), "text length");
+    checkBuffer(link);
+    char answer[8];
+    link.leseDaten(answer, sizeof answer);
+}
+
 void arbitraryBytes(const uint8_t* data, size_t size) {
     ScriptedTransport link(std::string(reinterpret_cast<const char*>(data), size),
                            size % 2 == 0 ? TransportResult::TimedOut : TransportResult::LinkLost);
     // Two frames in a row: the second starts with the buffer the first one grew.
     for (int frame = 0; frame < 2; ++frame) {
-        const int code = link.stxetxEmpfange();
-        const bool known = code == DRAVLINK_OK || code == DRAVLINK_TIMEOUT ||
-                           code == DRAVLINK_CHECKSUM_ERROR || code == DRAVLINK_MISSING_CONTROL ||
-                           code == DRAVLINK_MISSING_CHECKSUM || code == DRAVLINK_LINK_LOST ||
-                           code == DRAVLINK_OVERFLOW;
-        check(known, "unknown receive code");
-        check(std::strlen(link.rxBuffer) == static_cast<size_t>(link.aktEmpfDatLaenge()), "text length");
-        checkBuffer(link);
-        char answer[8];
-        link.leseDaten(answer, sizeof answer);
+        checkedReceive(link);
+    }
+}
+
+// First byte: silence (even) or a hang-up (odd); the next two: where it strikes; the rest: the data, of
+// which at least one byte follows the interruption.
+void interruptedBytes(const uint8_t* data, size_t size) {
+    constexpr size_t kChoices = 3;
+    if (size <= kChoices) {
+        return;
+    }
+    const size_t length = size - kChoices;
+    const size_t place = (data[1] + 256u * data[2]) % length;
+    ScriptedTransport link(std::string(reinterpret_cast<const char*>(data + kChoices), length),
+                           TransportResult::TimedOut);
+    link.interruptAt(place, data[0] % 2 == 0 ? TransportResult::TimedOut : TransportResult::LinkLost);
+    // A receive uses up at least one byte or the interruption: length + 1 of them reach the end.
+    for (size_t frame = 0; frame <= length && !link.allDelivered(); ++frame) {
+        checkedReceive(link);
     }
 }
 
@@ -104,6 +143,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     arbitraryBytes(data, size);
+    interruptedBytes(data, size);
     cutFrame(data, size);
     return 0;
 }
